The presentation geometry tests leave part of the full-screen contract unchecked. Nothing compares the picture-aware full-screen rule with the plain one it is meant to follow on handheld, upright and non-desktop screens, so the frame-buffer choice could drift unnoticed. The classification of handheld screen sizes has no direct check, the 240 x 400 screen is not exercised, and fitting a picture of unknown size is not tested on its own. Please extend the tests to pin these down, and to confirm that landscape desktop screens place the picture where the general fitting rule does. Existing checks must stay.

The loop in the first test ends by comparing `drawnWidth` and `drawnHeight` with the expected numbers of each case and by checking that the drawn picture stays inside the screen. Those checks are useful, but they hold each layout against literals. They do not say where the layout comes from, and that relation is the actual contract: `ChooseFullScreenLayout` with a picture size either fits the picture on a desktop monitor or follows the two-argument rule.

The gap matters most for `tryFrameBuffer`. It is a field of `FullScreenLayout` like the others, but a wrong value does not move or resize anything, so neither the drawn size nor the bounds checks can reveal it. If the picture-aware overload built its own layout for an upright monitor and forgot that flag, the size checks at the end of the loop would still pass.

I could add another expected column to the case table, but that would repeat the plain rule as more literals and touch every row. The header already states that handheld sizes, upright screens and screens that are not desktop monitors follow the two-argument overload. Calling that overload and comparing the results states the contract directly. A small helper, `ExpectSameLayout`, compares all eight fields, including `tryFrameBuffer`, and reports each mismatch separately. The comparison adds to the literal checks and does not replace them, because two overloads that are wrong in the same way would still agree with each other.

Inside the loop, the choice between the two expectations needs a condition. `keepsAspect` is true when the case is a desktop, its width is greater than its height, and `IsHandheldScreen` returns false. In that branch I compare position and drawn size with `FitPicture`; otherwise I use the helper. I do not check `tryFrameBuffer` in the fitted branch, because I know of no stated promise about it there. A square desktop would go to the helper branch, since the width comparison is strict. I would want to confirm the intended rule before adding such a case.

As an example, take a 1920 x 1080 desktop with a 352 x 288 picture. The height limits the fit, so the width is 1080 * 352 / 288, which is 1320, and the left margin is (1920 - 1320) / 2, which is 300. With the new lines, the layout for such a case must equal the rectangle from `FitPicture`, with left 300, top 0, width 1320 and height 1080. For a 1080 x 1920 desktop, `keepsAspect` is false, so every field has to match the two-argument result, including the frame-buffer flag that the size checks cannot see.

The condition in the loop relies on `IsHandheldScreen`, so that function needs its own test. Otherwise a wrong classification would only show up as a confusing layout mismatch. The new test goes through the five documented sizes, 240 x 400 among them, and expects each to be recognised. It also expects a 1920 x 1080 picture on a desktop to leave the layout equal to the plain rule. The negative cases include 800 x 480 and 640 x 480, which are the turned forms of two handheld sizes. They catch a classification that ignores orientation, while 1920 x 1080 and 1080 x 1920 cover ordinary monitors.

The fitting test checks a 1920 x 1080 picture in an 800 x 600 area, giving height 450 and top 75, and then moves on to a very thin picture. An unknown picture size is a different path, because there is no aspect ratio to compute. With the new lines, `FitPicture(0, 0, 800, 600)` must return left 0, top 0, width 800 and height 600. I check all four values so that neither an empty rectangle nor a shifted one can pass. I leave out a picture with only one zero dimension, because the documented wording does not clearly settle it.

The whole change stays within the tests and uses functions that the included header already declares. `SCOPED_TRACE` names the screen size in the handheld loop, so a failure points to the size at fault. The expectations follow from the documented rules and simple arithmetic, and they avoid cases where the result depends on a rounding direction I would have to guess.

@@ -6,6 +6,18 @@
 
 namespace tolvik {
 namespace {
+
+// Compares every field, the frame-buffer choice included.
+void ExpectSameLayout(const FullScreenLayout& actual, const FullScreenLayout& expected) {
+  EXPECT_EQ(actual.rotate, expected.rotate);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.builtWidth, expected.builtWidth);
+  EXPECT_EQ(actual.builtHeight, expected.builtHeight);
+  EXPECT_EQ(actual.tryFrameBuffer, expected.tryFrameBuffer);
+  EXPECT_EQ(actual.drawnWidth, expected.drawnWidth);
+  EXPECT_EQ(actual.drawnHeight, expected.drawnHeight);
+}
 
 TEST(PresentationGeometry, DesktopScreensKeepAspectAndHandheldRulesStay) {
   struct Case {
@@ -50,6 +62,18 @@
     EXPECT_EQ(layout.drawnHeight, c.drawnH);
     EXPECT_LE(layout.left + layout.drawnWidth, c.screenW);
     EXPECT_LE(layout.top + layout.drawnHeight, c.screenH);
+    // Landscape desktops fit the picture; every other case is the plain rule.
+    const bool keepsAspect =
+        c.desktop && c.screenW > c.screenH && !IsHandheldScreen(c.screenW, c.screenH);
+    if (keepsAspect) {
+      const PictureRect fitted = FitPicture(c.pictureW, c.pictureH, c.screenW, c.screenH);
+      EXPECT_EQ(layout.left, fitted.left);
+      EXPECT_EQ(layout.top, fitted.top);
+      EXPECT_EQ(layout.drawnWidth, fitted.width);
+      EXPECT_EQ(layout.drawnHeight, fitted.height);
+    } else {
+      ExpectSameLayout(layout, ChooseFullScreenLayout(c.screenW, c.screenH));
+    }
   }
 }
 
@@ -62,11 +86,32 @@
   r = FitPicture(1920, 1080, 800, 600);
   EXPECT_EQ(r.height, 450);
   EXPECT_EQ(r.top, 75);
+  // A picture of unknown size fills the area.
+  r = FitPicture(0, 0, 800, 600);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.width, 800);
+  EXPECT_EQ(r.height, 600);
   // A very thin picture keeps at least one pixel.
   r = FitPicture(1, 4000, 1000, 100);
   EXPECT_EQ(r.width, 1);
   EXPECT_EQ(r.height, 100);
 }
 
+TEST(PresentationGeometry, HandheldScreensIgnoreThePicture) {
+  const int sizes[][2] = {{240, 320}, {480, 640}, {240, 400}, {480, 800}, {320, 240}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    EXPECT_TRUE(IsHandheldScreen(size[0], size[1]));
+    ExpectSameLayout(ChooseFullScreenLayout(size[0], size[1], 1920, 1080, true),
+                     ChooseFullScreenLayout(size[0], size[1]));
+  }
+  // Turned handheld sizes and ordinary monitors are not handheld screens.
+  EXPECT_FALSE(IsHandheldScreen(800, 480));
+  EXPECT_FALSE(IsHandheldScreen(640, 480));
+  EXPECT_FALSE(IsHandheldScreen(1920, 1080));
+  EXPECT_FALSE(IsHandheldScreen(1080, 1920));
+}
+
 }  // namespace
 }  // namespace tolvik
